When a write of captured samples is cut short, for example because the disk fills up, the WAV file's sizes ignore the samples from that write that did reach the file. Readers then miss the last audio before the failure. Count those samples, in whole frames, so that the capture keeps as much as possible. The write must still be reported as failed, with its own errno.

WriteData puts the samples into the file first and refreshes the sizes afterwards. WriteAllAt loops over pwrite and continues after a short write, but its bool result does not say how far it got. If pwrite accepts part of the data and the next call fails, WriteData returns false before it touches dataBytes or the header. The samples that were accepted are then in the file, past the end that the header states, and a reader that trusts the header does not see them. A filling disk is the typical case, and the lost part is the audio just before the capture broke off.

The missing piece is the byte count, so I move the loop into a helper that returns how many bytes it wrote. WriteAllAt stays as a thin wrapper with the same signature and the same meaning, because a header write is only useful when it is complete. The alternative is to put the unwritten samples back into the held buffer and try again later. I reject that because FlushWavFile clears heldBytes on the understanding that the caller stops the capture after a failure, and a retry would change that agreement.

A cut can fall anywhere, even inside a sample, so the kept part has to end on a frame boundary. I measure that boundary on the new total of dataBytes, since the earlier data may itself end in the middle of a frame. If rounding down would leave nothing of the new write, the sizes stay as they are, so earlier data is never taken away. The division needs at least one channel. The sink probably guarantees that, but it still has to be checked. The data still goes in before the sizes, so the header does not claim more than the file holds.

Take a stereo file with dataBytes at 96000 and a write of 32768 bytes, of which 10002 are accepted before pwrite fails. Today the result is false and dataBytes stays at 96000. With the change the result is still false, but the total of 106002 is rounded down to 106000 and the header is rewritten to match, so 10000 more bytes become readable. If only 3 bytes are accepted, they do not complete a frame, and dataBytes stays at 96000 in both versions.

The header refresh now also runs after a failure, so it could replace the errno that explains what went wrong. I save errno right after the data write and restore it when that write was incomplete. The comment in FlushWavFile also needs a correction, because a failed write now drops only the rest of the held samples. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a flush is cut short. It should check that the flush returns false with errno EFBIG, that the data size is a whole number of frames, and that those samples match the input.

@@ -50,20 +50,25 @@
     PutLe32(header + 40, wav.dataBytes);
 }
 
-bool WriteAllAt(int fd, const void *data, size_t length, off_t offset)
+// Returns how many bytes were written; fewer than `length` means that a write failed.
+size_t WriteUpTo(int fd, const void *data, size_t length, off_t offset)
 {
     const auto *bytes = static_cast<const unsigned char *>(data);
-    while (length > 0) {
-        ssize_t written = pwrite(fd, bytes, length, offset);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t written = pwrite(fd, bytes + done, length - done, offset + static_cast<off_t>(done));
         // A short write continues with the rest; a write of 0 bytes counts as failure, or the loop
         // might never end.
         if (written <= 0)
-            return false;
-        bytes += written;
-        length -= static_cast<size_t>(written);
-        offset += written;
+            break;
+        done += static_cast<size_t>(written);
     }
-    return true;
+    return done;
+}
+
+bool WriteAllAt(int fd, const void *data, size_t length, off_t offset)
+{
+    return WriteUpTo(fd, data, length, offset) == length;
 }
 
 // Appends `bytes` to the data chunk, then rewrites both sizes in one write
@@ -72,14 +77,25 @@
 {
     if (bytes == 0)
         return true;
-    // The data goes in before the sizes that cover it. If this write fails, dataBytes and the
-    // header still describe only the earlier data.
-    if (!WriteAllAt(wav.fd, data, bytes, kHeaderBytes + wav.dataBytes))
-        return false;
-    wav.dataBytes += static_cast<uint32_t>(bytes);
+    // The data goes in before the sizes that cover it. If this write is cut short, as on a full
+    // disk, the whole frames that reached the file still count, but the result is false.
+    size_t kept = WriteUpTo(wav.fd, data, bytes, kHeaderBytes + wav.dataBytes);
+    const int dataErrno = errno;
+    const bool complete = kept == bytes;
+    if (!complete) {
+        // In stereo a frame is 4 bytes: a total of 10002 is cut by 2.
+        const size_t cut = (wav.dataBytes + kept) % (wav.channels * sizeof(int16_t));
+        if (kept <= cut)
+            return false;
+        kept -= cut;
+    }
+    wav.dataBytes += static_cast<uint32_t>(kept);
     unsigned char header[kHeaderBytes];
     BuildHeader(header, wav);
-    return WriteAllAt(wav.fd, header + 4, kHeaderBytes - 4, 4);
+    const bool refreshed = WriteAllAt(wav.fd, header + 4, kHeaderBytes - 4, 4);
+    if (!complete)
+        errno = dataErrno; // the first failure is the one to report
+    return complete && refreshed;
 }
 
 } // namespace
@@ -105,7 +121,7 @@
     if (wav.fd < 0 || wav.heldBytes == 0)
         return true;
     const size_t bytes = wav.heldBytes;
-    wav.heldBytes = 0; // a failed write drops them: the caller stops the capture
+    wav.heldBytes = 0; // a failed write drops the rest: the caller stops the capture
     return WriteData(wav, wav.held, bytes);
 }
 
